The batch helper for the kill tests can hold only the archiving run still: given a journal number, "arkivera" says STEG there and waits. Backup and restore just print FIL and carry on, so a kill meant for one file can land later, and the claim run gives no sign between START and KLAR. Let "prelrekl" take an optional journal number last, and "aterlas" and "sakerhetskopiera" an optional file name as FIL prints it, then optionally which time that file comes up (the first by default). Each should say STEG there and wait on stdin. Without these arguments, runs behave as today.

The helper exists so that a test can kill a run at a chosen moment, and today only one of its four runs lets the test fix that moment. The callback given to Arkivera compares gangna with stopp, prints STEG and blocks in std::getchar(). The process is then known to be standing at that journal when SIGKILL arrives.

Backup and restore have no such hold. Filvy prints "FIL " and the name when visaFil is called with a non-empty text, and then returns to the run at once. A test that reads the line and sends the signal is racing the process, which may have finished that file and begun others before the signal lands. The claim run is worse off: it prints START, calls Kor, and prints nothing more until Kor returns. A test can only guess at a delay.

I want the same contract in all four runs: an optional argument names the place, and the run says STEG there and waits on stdin. I move the two statements that do this out of the archiving callback into one small function, Stanna, so that the word and the wait cannot drift apart between runs. The archiving callback keeps its comparison of gangna with stopp, so the same journal number stops it at the same call as before.

For the copying runs the place could be given as a count of FIL lines or as a file name. A count would match the archiving argument, but it shifts whenever a table or a template joins the set of copied files, and a test would then silently kill at another file. A name says what the test means. I compare it exactly with the text visaFil receives, which is also the text printed after "FIL ", so a test can copy its argument from an earlier run's output and need not know whether that text carries a directory.

A name alone can be ambiguous. Aterlas first fetches every file of the backup and only then puts tables and files in place, so the same name probably comes up once in each phase, and those are the two moments a kill test most wants to tell apart. That is why a second optional argument says which time is meant, with the first as the default. Whether both phases really report the name through visaFil still has to be checked against the FIL lines of a restore.

The count of times needs a safe home. A mutable counter captured in the lambda would be copied along with the std::function if the run copies its view, and the copies could then count separately. The process makes a single run, so a static counter inside one function, Passera, is enough and does not depend on how the callbacks are passed around. Filvy becomes a function that reads its two arguments from a given position in argv, because they begin at index 2 for "aterlas" and at index 3 for "sakerhetskopiera", after the time stamp.

TPrelReklUtskrift offers the Steg callback, which is told of each journal done. Its integer could be a running number or a step width, and I would rather not build on either reading, so I count the calls through Passera and ignore the value. I set Steg only when a fifth element of argv is present, which leaves the callback empty for a run started with just the text file and the date. The hold therefore comes after the chosen journal is reported done, while Kor is still running.

Suppose visaFil is called with "a.txt", "b.txt" and "a.txt" in that order. Today the helper prints FIL a.txt, FIL b.txt, FIL a.txt and never pauses, whatever follows "aterlas" on the command line. With the arguments "aterlas a.txt 2" it prints the same three lines, then STEG, and waits. With "aterlas a.txt" STEG comes straight after the first FIL a.txt; once a character arrives on stdin the run goes on, and the third call brings the count to 2, which is not 1, so it does not stop again. With "aterlas" alone stopp is empty, no printed name equals it, and the output is as it is today.

Some inputs never reach a stop: a file that does not come up, a time beyond the last one, or a number that std::atoi reads as 0. In those cases the run goes on to its normal end without STEG, just as archiving does for a journal number that never comes. I keep that behaviour, since a test waiting for STEG sees KLAR or the end of the process instead and can fail on it. If stdin is already closed, std::getchar() returns at once and the run goes on, so a test has to keep the pipe open.

The comment at the top lists the arguments and has to describe the new ones, including what STEG means and what releases the run. A test should pin down that STEG directly follows the chosen FIL line, that nothing more is printed until stdin gives a character, and that the run then reaches KLAR. For the claim run, a kill at the first journal can check that the previous list still stands whole, which is what Kor promises for a run that fails.

@@ -3,8 +3,13 @@
 // one run and says KLAR when it has ended. The kill tests end it with
 // SIGKILL at a moment of their own choosing; a backup or a restore says
 // FIL and the name of each file it takes up, for them to choose by.
-// Arguments: "prelrekl" TEXTFILE DATE, "arkivera" YEAR DATE [JOURNAL],
-// "aterlas", or "sakerhetskopiera" YYYYMMDDHHMMSS (the backup's time stamp).
+// Arguments: "prelrekl" TEXTFILE DATE [JOURNAL],
+// "arkivera" YEAR DATE [JOURNAL], "aterlas" [FILE [TIME]], or
+// "sakerhetskopiera" YYYYMMDDHHMMSS [FILE [TIME]] (the backup's time stamp).
+// The optional ones choose a place to stop: JOURNAL is a number from 1, FILE
+// a name just as FIL says it, TIME which of the times that file is taken up
+// (the first when left out). There the run says STEG and stands still until
+// it is killed, or until stdin gives a character or ends.
 #include "core/data/dbanrop.h"
 #include "core/data/texter.h"
 #include "core/print/funkprn.h"
@@ -32,11 +37,34 @@
     std::fflush(stdout);
 }
 
-// Each file a backup or restore takes up, as it starts on it.
-const TKopieringsvy Filvy{[](const QString &fil) {
-                              if (!fil.isEmpty()) Skriv(("FIL " + fil).toUtf8().constData());
-                          },
-                          {}};
+// The run stands still here, to be killed or let go on through stdin.
+void Stanna()
+{
+    Skriv("STEG");
+    std::getchar();
+}
+
+// Called each time the run comes by the place chosen: stops it the `gang`th
+// time. A process makes one run, so one count serves.
+void Passera(int gang)
+{
+    static int ganger = 0;
+    if (++ganger == gang) Stanna();
+}
+
+// Says each file a backup or restore takes up, as it starts on it, and stops
+// at the one that the arguments from `plats` on choose: FILE, then TIME.
+TKopieringsvy Filvy(int argc, char *argv[], int plats)
+{
+    const QString stopp = argc > plats ? QString::fromLocal8Bit(argv[plats]) : QString();
+    const int gang = argc > plats + 1 ? std::atoi(argv[plats + 1]) : 1;
+    return {[stopp, gang](const QString &fil) {
+                if (fil.isEmpty()) return;
+                Skriv(("FIL " + fil).toUtf8().constData());
+                if (fil == stopp) Passera(gang);
+            },
+            {}};
+}
 
 }  // namespace
 
@@ -60,6 +88,11 @@
         TextFilNamn = QString::fromLocal8Bit(argv[2]);
         SattSkrivarFont(TypArbetslista);
         TPrelReklUtskrift u;
+        // With a journal number the run stops when that many journals are done.
+        if (argc >= 5) {
+            const int stopp = std::atoi(argv[4]);
+            u.Steg = [stopp](int) { Passera(stopp); };
+        }
         Skriv("START");
         if (u.Kor(UtTextfil, {}, {}, "1990 - 2100", QString::fromLatin1(argv[3])) < 0) return 1;
     } else if (std::strcmp(korning, "arkivera") == 0 && argc >= 4) {
@@ -68,17 +101,15 @@
         Skriv("START");
         Arkivera({}, {}, QString::fromLatin1(argv[2]), QDate::fromString(QString::fromLatin1(argv[3]), "yyyyMMdd"),
                  [stopp](int gangna) {
-                     if (gangna != stopp) return;
-                     Skriv("STEG");
-                     std::getchar();
+                     if (gangna == stopp) Stanna();
                  });
     } else if (std::strcmp(korning, "aterlas") == 0) {
         Skriv("START");
-        if (Aterlas(Filvy) != Kopieringsutfall::Klar) return 1;
+        if (Aterlas(Filvy(argc, argv, 2)) != Kopieringsutfall::Klar) return 1;
     } else if (std::strcmp(korning, "sakerhetskopiera") == 0 && argc >= 3) {
         Skriv("START");
         const QDateTime start = QDateTime::fromString(QString::fromLatin1(argv[2]), "yyyyMMddHHmmss");
-        if (Sakerhetskopiera(Filvy, start) != Kopieringsutfall::Klar) return 1;
+        if (Sakerhetskopiera(Filvy(argc, argv, 3), start) != Kopieringsutfall::Klar) return 1;
     } else {
         return 2;
     }
